An owner-drawn static keeps showing its old picture after its text changes or it is enabled or disabled, because its parent is not asked to draw again. Such a change should bring a fresh WM_DRAWITEM while the control is visible, so the picture matches the control.

WM_SETTEXT and WM_ENABLE have no case of their own in the message switch, so both end in the default branch, which only calls DefWindowProcW. That function keeps the text for WM_SETTEXT and answers 0 for WM_ENABLE; by its documented behaviour it draws nothing. An SS_OWNERDRAW static has its parent draw into a kept surface, and the parent typically reads the text and the ODS_DISABLED state to do so. When either changes, the surface therefore goes stale until something else invalidates the control.

I handle both messages in the control and go through paint_surfaces, which sends WM_PAINT to visible windows that keep a surface. A hidden static is therefore not drawn early; it gets its picture when it is shown. Calling the drawing code directly would lose that visibility check. Other kinds of static stay out of this: their text still goes straight to DefWindowProcW, and WM_ENABLE still yields 0 without a paint.

For text, the order matters: DefWindowProcW must store the new string before the parent draws, and its result must still be returned to the sender. I also compare the text before and after. A parent that sets the same text again inside its WM_DRAWITEM handler would otherwise start another paint from within the paint, and so on without end. With the comparison, the repeated text asks for no drawing. For WM_ENABLE I rely on the window's style being up to date when the message arrives, as on Windows; that is worth checking in EnableWindow.

Take a visible SS_OWNERDRAW static with the text "Ready". Setting "Busy" now stores the string and sends no WM_DRAWITEM; with the new handling it stores the string and the parent gets one, with "Busy" already readable. Setting "Busy" a second time causes no drawing. A test should pin down both steps, a disable followed by an enable with ODS_DISABLED set and then clear, and a hidden control that draws nothing until it is shown.

@@ -105,6 +105,20 @@
   }
   SetLastError(error);
   return true;
+}
+
+// The parent draws an owner-drawn static from its text and its enabled state: a change asks for a new drawing.
+void redraw_owner(HWND h) {
+  if (kind(h) == SS_OWNERDRAW) paint_surfaces(h);
+}
+
+LRESULT change_text(HWND h, WPARAM wp, LPARAM lp) {
+  if (kind(h) != SS_OWNERDRAW) return DefWindowProcW(h, WM_SETTEXT, wp, lp);
+  std::u16string before = text_of(h);
+  LRESULT result = DefWindowProcW(h, WM_SETTEXT, wp, lp);
+  // The same text again draws nothing, so the parent may set it while it draws.
+  if (text_of(h) != before) redraw_owner(h);
+  return result;
 }
 
 LRESULT created(HWND h, StaticState& s, const CREATESTRUCTW* cs) {
@@ -170,6 +184,11 @@
       drop_surface(h);
       if (s.own_bitmap) DeleteObject(s.own_bitmap);
       return DefWindowProcW(h, msg, wp, lp);
+    case WM_SETTEXT:
+      return change_text(h, wp, lp);
+    case WM_ENABLE:
+      redraw_owner(h);
+      return 0;
     default:
       return DefWindowProcW(h, msg, wp, lp);
   }
